parseIsoDate understands only the extended ISO 8601 form with hyphens and colons, such as "2026-12-12T17:36:44Z". The basic form of the same instant, "20261212T173644Z", is equally standard and common in file names and scripts, yet it is rejected as malformed. Please accept the basic form as well, with an optional fraction and either "Z" or a "+HHMM"/"-HHMM" offset. A text that mixes the two forms should stay malformed, and extended timestamps must parse as they do today. API date parameters and JSON date fields that use this parser will accept the basic form too.

The parser ties itself to one layout through fixed indexes. After reading four digits for the year, it requires at least 19 characters, a "-" at index 4 and again at index 7, a "T" or "t" at index 10, and a ":" at indexes 13 and 16. The fraction and the zone are then read from position 19 onwards. A timestamp without separators has its month at index 4 instead of 5, so it can never satisfy those checks.

Two inputs show this. "20261212T173644Z" has 16 characters, so its year reads as 2026 and then `s.size() < 19` makes the result `std::nullopt`. "20261212T173644.5+0100" has 22 characters and gets past the length test, but index 4 holds "1" rather than "-", so it is rejected as well. Both are well-formed ISO 8601 in the basic format and name an exact instant, so there is no ambiguity that would justify turning them away.

The only thing that differs between the two forms is where the fields stand and whether separators lie between them. I therefore describe each form with a small `Layout` value: the start of the month, day, hour, minute and second, the index of the "T", the end of the whole seconds, and two positions for the offset, counted from its sign. A `separated` flag says whether the hyphens and colons are required. `kExtended` carries the numbers that the parser uses now, and `kBasic` carries the ones for "YYYYMMDDTHHMMSS", where the month starts at 4, the "T" is at 8 and the seconds end at 15.

I considered two alternatives. Inserting the missing hyphens and colons into a copy of the text and parsing that would need an allocation, and it would still have to find the offset before it could put a colon there. A second function for the basic form would duplicate the fraction, the zone and the conversion to UTC, and the two copies could drift apart. With a table of positions there is one path through the function, and the rules for ranges and for the calendar date apply to both forms without being repeated.

Choosing the layout takes one character. If index 4 exists and holds "-", the text is extended; otherwise it has to be basic. This cannot change the result for anything that is accepted today, because the present condition already demands "-" at index 4. Such a text always selects `kExtended` and meets the same requirements as before: 19 characters, the same separators and the same digit positions. The remaining separators at 7, 13 and 16 are checked only when `separated` is true, and the length test now comes first in the condition, so each direct index is in range by the time it is read.

The choice of layout also has to reach the offset. Today the minutes of the offset are read at `pos + 4`, after a ":" at `pos + 3`, and `pos` then moves on by 6. In the basic form there is no colon, so the minutes start at `pos + 3` and the offset is 5 characters long. Taking both numbers from the layout keeps the two forms apart. "2026-12-12T17:36:44+0100" stays malformed because the extended layout still insists on the colon, and "20261212T173644+01:00" is malformed because the basic layout expects a digit where the colon stands.

With the new layout, "20261212T173644Z" selects `kBasic`, reads 2026, 12, 12, 17, 36 and 44, and continues at position 15, where it finds the "Z". The result is 17:36:44 UTC, the same as for "2026-12-12T17:36:44Z". For "20261212T173644.5+0100" the fraction takes `pos` from 15 to 17, the offset gives 60 minutes, and `pos` ends at 22, which is the length of the text. The result is 16:36:44.5 UTC, which matches the example that the comment beside the offset gives for the extended form.

The basic form brings more digits in a row, so I checked whether plain numbers could now be mistaken for dates. A `since` value such as "1738307109" is handled as a count of seconds. It has only 10 characters, fewer than the 15 that the basic layout needs, and a longer run of digits fails because index 8 must hold "T" or "t". A bare date such as "20261212" also stays malformed, since it is too short. I do not add the hour-only offset "+01", because the extended form does not take it either.

Callers do notice the wider input: JSON date fields and the history endpoint go through this function, so they accept basic timestamps from now on. Output is not affected, since `isoDate` formats on its own and I leave it alone. The comment at the top of the file speaks of a single fixed-width layout, so it has to mention both. The comment on the declaration in the header names only the extended form and deserves a separate follow-up.

A test should pin down that "20261212T173644Z" equals its extended twin, that a basic text with a fraction and an offset of either sign gives the right instant, and that a lower-case "t" works. Among the malformed texts I would put both mixtures of the two forms, a bare "20261212", a basic text with no zone and "20260230T000000Z", whose day does not exist. The existing cases for the extended form should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses UTC timestamps as text. isoDate drops any fraction of a second. parseIsoDate
- * checks the fixed-width layout field by field, then the ranges and the calendar date, and folds a
- * fraction and an offset into one UTC time point.
+ * picks the extended or the basic fixed-width layout, checks it field by field, then the ranges and
+ * the calendar date, and folds a fraction and an offset into one UTC time point.
  */
 #include "core/model/IsoDate.h"
 
@@ -10,6 +10,26 @@
 
 namespace tolly {
 namespace {
+
+// The positions of the fields in one of the two ISO 8601 forms. Those of the date and the time
+// count from the start of the text, the two of the offset from its sign.
+struct Layout {
+  bool separated;  // "-" within the date, ":" within the time and the offset
+  std::size_t month;
+  std::size_t day;
+  std::size_t timeMark;
+  std::size_t hour;
+  std::size_t minute;
+  std::size_t second;
+  std::size_t timeEnd;
+  std::size_t offsetMinute;
+  std::size_t offsetEnd;
+};
+
+// "YYYY-MM-DDTHH:MM:SS" with a "+HH:MM" offset.
+constexpr Layout kExtended{true, 5, 8, 10, 11, 14, 17, 19, 4, 6};
+// "YYYYMMDDTHHMMSS" with a "+HHMM" offset.
+constexpr Layout kBasic{false, 4, 6, 8, 9, 11, 13, 15, 3, 5};
 
 // Reads exactly `count` decimal digits at `pos` into `out`; false when the text is too short or
 // any of them is not a digit.
@@ -38,20 +58,23 @@
 }
 
 std::optional<WallTime> parseIsoDate(std::string_view s) {
+  // A "-" after the year selects the extended layout, anything else the basic one. The choice
+  // holds for the offset too, so a text that mixes the two forms is malformed.
+  const Layout& at = s.size() > 4 && s[4] == '-' ? kExtended : kBasic;
   int year, month, day, hour, minute, second;
-  // The leading digits check bounds itself, so it can come before the length check; every index up
-  // to 18 is safe after it.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second)) {
+  // The length check comes first; every index below at.timeEnd is safe after it.
+  if (s.size() < at.timeEnd ||
+      (at.separated && (s[7] != '-' || s[13] != ':' || s[16] != ':')) ||
+      !digits(s, 0, 4, year) || !digits(s, at.month, 2, month) || !digits(s, at.day, 2, day) ||
+      (s[at.timeMark] != 'T' && s[at.timeMark] != 't') || !digits(s, at.hour, 2, hour) ||
+      !digits(s, at.minute, 2, minute) || !digits(s, at.second, 2, second)) {
     return std::nullopt;
   }
   // A second of 60 is accepted and carries into the next minute through the arithmetic below.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
+  std::size_t pos = at.timeEnd;
   double fraction = 0;
   // A "." must be followed by at least one digit; ".5" adds 0.5 seconds.
   if (pos < s.size() && s[pos] == '.') {
@@ -70,14 +93,16 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om)) {
+    // Only the extended layout has a ":" between the hours and the minutes of the offset.
+    if (!digits(s, pos + 1, 2, oh) ||
+        (at.separated && (pos + 3 >= s.size() || s[pos + 3] != ':')) ||
+        !digits(s, pos + at.offsetMinute, 2, om)) {
       return std::nullopt;
     }
     // "+01:00" gives +60, which is subtracted below: "2026-12-12T17:36:44.5+01:00" becomes
     // 16:36:44.5 UTC.
     offsetMinutes = (s[pos] == '+' ? 1 : -1) * (oh * 60 + om);
-    pos += 6;
+    pos += at.offsetEnd;
   } else {
     return std::nullopt;
   }
